The task slot tests leave several promises of the slot interface unpinned. A serial event index outside 0..3 meets only an empty slot, so running the wrong slot would go unnoticed. Runner results are ignored, nothing shows that each named task uses its own slot, and the low-priority tick is not checked during a code change.

Please cover these cases. Also cover assignment by name, clearing the table, tick and motion tasks counting on after Stop and Run, and a runner on an ordinary thread waiting for a code change. Existing checks must stay at least as strict.

The weakest spot I see is the serial event test. It calls TaskRunSioEvent for a from 0 to 4 and expects kBRuns to be 2, with a remark that a = 4 runs nothing. The four slots from kTaskSioEventFirst on are filled, but the test puts nothing into the slot behind them. If the runner forgot its range check, it would reach slot 19, find no POU there and leave every counter as expected. The check passes for the wrong reason.

The remedy is to put task_b into the slots on both sides of the range, 14 and 19. With index 4, a runner without a range check then runs slot 19 and kBRuns becomes 3 instead of 2. The same test now also passes 0xFFFF. Added to 15 that gives 65550, which wraps to 14 in 16 bits, so a runner that computes the slot without checking would run task_b there. Under the present lines neither mistake changes a counter.

The second gap is in the runner cases. TaskRunSdoRequest1 and TaskRunSlot are both called and both results are dropped. The header promises that each returns true when the POU ran, so a caller may rely on that answer. For the case kPlcRun with task_a the result must be true, and for kPlcStop with the same POU it must be false. Today a runner that always returns true passes both cases, because only kARuns is compared.

I keep that table of cases as it is and derive the expected result from its runs column, since a POU that counts is a POU that ran. I also take TaskRunSdoRequest2 into the loop, because it makes the same promise. The expected count therefore becomes three times c.runs instead of two. For the first case that is 3, and for the others it stays 0.

The third gap is about which slot a runner takes. The present cases give TASK_SDOREQUEST1 a POU and call its runner, but they would not notice another named task's runner wired to a wrong slot. I want every named task checked against all other slots. So for each task its own slot holds task_a, and the remaining slots of the table hold task_b. A correct runner raises kARuns to 1 and leaves kBRuns at 0. A runner with a wrong slot number does the opposite.

After that the task's own slot is emptied and the runner is called again, with the neighbours still filled. Both counters must stand still, which pins that an unassigned slot runs nothing. TASK_MOTION has no runner of its own in the header, as the motion thread runs it, so its entry goes through TaskRunSlot. This keeps all eight names in one table, which serves the name test too. A separate test for each runner would repeat the same few lines eight times and make an omission harder to spot.

For the names, I start from TaskSlotsClear and compare the whole table after each TaskSlotAssignByName. Comparing only the slot in question would miss an assignment that also touches another one. Names that are almost right follow: one in lower case, one a letter short, one with a digit too many, and TASK_SDOREQUEST without its number. The header says other names do nothing, so the table must be unchanged after each of them. The same eight names then go through Config and TaskConfigLoad, which has to give the same table.

The configuration test already compares the whole table twice, with a long vector construction each time. The new tests need the same comparison, so a small helper is worthwhile and both places use it. At the end of that test, slot 99 is accepted and slot 100 refused, but only the return values and the assigned flag are looked at. I compare the table there as well. It must hold 4 in TASK_SDOREQUEST1, 1 in slot 99 and kTaskSlotEmpty elsewhere.

The tick test stops the PLC and sees the counts stay at 40 and 2. It does not return to Run, so a task that stays dead after the first Stop would pass. Setting kPlcRun again and running another 40 ticks must give 80 and 4. Forty consecutive ticks always contain two multiples of 20, so the low-priority count does not depend on where the slow-tick counter stands. The motion test gets the same continuation, with periods 6 to 10. Those numbers also show that the five periods spent in Stop are not made up afterwards.

The test with the held code lock runs only 5 ticks on each side of the release and checks kTickRuns alone. The low-priority task runs on every 20th tick, so in 5 ticks it may not be due at all. I use kFbSlowTickTicks for both stretches. While the lock is held, both counters must be 0. After the release, 20 ticks must give 20 runs of the tick task and exactly 1 of the low task. A slot that was skipped is skipped for that time only, so no second run may appear.

The counterpart is a runner outside interrupt context. According to the header only interrupt context skips a slot during a code change, and the code lock's description has the other readers take the shared side. So a runner on an ordinary thread should wait and then run. I hold CodeLockWriter on the test's thread, start a second thread that calls TaskRunSdoRequest2, and check that neither the result nor kARuns moves. Once the lock is released and the thread joined, the result is true and kARuns is 1.

That test cannot prove that the second thread has reached the lock when I look, because started is set just before the call. I considered a fixed sleep, but it would give no proof either and would cost time. Yielding a number of times gives a faulty runner a fair chance to slip through, and it cannot make a correct one fail. The firm check is the one after the join: a runner that skips instead of waiting returns false and leaves kARuns at 0, provided it tries the lock while it is still held.

I leave out cases whose outcome the interface does not settle. One is a configuration cut exactly at a padding byte, where it is unclear whether the record still fits. Another is kPlcRunStepOver, which probably behaves like kPlcRunStepIn but is not stated anywhere I would want to rely on. A test that guesses there would fix a behaviour nobody has decided on.

None of this needs a change in the kernel or in the other test helpers. Everything used is declared in the headers that are already included, and kFbSlowTickTicks comes in through the framework header. No existing expectation is loosened: where a number changes, it is because the test runs more ticks or more runners than before, and the exact comparison stays.

@@ -63,6 +63,28 @@
   return bytes;
 }
 
+// The whole slot table, for comparisons that also catch a stray write.
+std::vector<std::uint16_t> Slots() {
+  return std::vector<std::uint16_t>(TaskSlotTable.begin(), TaskSlotTable.end());
+}
+
+// The tasks that are assigned by name, each with its slot and its runner.
+struct NamedTask {
+  const char *name;
+  std::uint16_t slot;
+  void (*run)();
+};
+const NamedTask kNamedTasks[] = {
+    {"TASK_T01", TASK_T01, TaskRunT01},
+    {"TASK_I01", TASK_I01, TaskRunI01},
+    {"TASK_HIGHPRIOTICK", TASK_HIGHPRIOTICK, TaskRunHighPrioTick},
+    {"TASK_LOWPRIOTICK", TASK_LOWPRIOTICK, TaskRunLowPrioTick},
+    {"TASK_SDOREQUEST1", TASK_SDOREQUEST1, [] { TaskRunSdoRequest1(); }},
+    {"TASK_SDOREQUEST2", TASK_SDOREQUEST2, [] { TaskRunSdoRequest2(); }},
+    {"TASK_ERRPROT", TASK_ERRPROT, TaskRunErrProt},
+    // The motion thread runs this one; it has no runner of its own name.
+    {"TASK_MOTION", TASK_MOTION, [] { TaskRunSlot(TASK_MOTION); }}};
+
 // plc_tasks loaded and running with its own task configuration, in a
 // framework whose ticks and motion thread run the slots.
 class TaskSlotsTest : public PlcKernelTest {
@@ -95,7 +117,7 @@
   expected[TASK_HIGHPRIOTICK] = Pou("tick_task");
   expected[TASK_LOWPRIOTICK] = Pou("low_task");
   expected[TASK_ERRPROT] = Pou("task_b");
-  EXPECT_EQ(std::vector<std::uint16_t>(TaskSlotTable.begin(), TaskSlotTable.end()), expected);
+  EXPECT_EQ(Slots(), expected);
 
   const std::string longName(90, 'X');
   const auto config = Config({{"TASK_MOTION", 7},
@@ -112,7 +134,7 @@
   expected[TASK_HIGHPRIOTICK] = 6;
   expected[TASK_T01] = 11;
   expected[TASK_ERRPROT] = 9;
-  EXPECT_EQ(std::vector<std::uint16_t>(TaskSlotTable.begin(), TaskSlotTable.end()), expected);
+  EXPECT_EQ(Slots(), expected);
 
   // A new configuration starts from empty slots; one cut inside a record
   // keeps the records before it.
@@ -124,6 +146,60 @@
   EXPECT_TRUE(TaskSlotSet(99, 1));
   EXPECT_FALSE(TaskSlotSet(100, 1));
   EXPECT_FALSE(TaskSlotAssigned(100));
+  expected.assign(kTaskSlotCount, kTaskSlotEmpty);
+  expected[TASK_SDOREQUEST1] = 4;
+  expected[99] = 1;
+  EXPECT_EQ(Slots(), expected);
+}
+
+// Each task name sets its own slot and no other; any other name sets none.
+TEST_F(TaskSlotsTest, NamesAssignOneSlotEach) {
+  TaskSlotsClear();
+  std::vector<std::uint16_t> expected(kTaskSlotCount, kTaskSlotEmpty);
+  EXPECT_EQ(Slots(), expected);
+  std::vector<TaskRecord> records;
+  std::uint16_t pou = 40;
+  for (const NamedTask &t : kNamedTasks) {
+    SCOPED_TRACE(t.name);
+    ++pou;
+    TaskSlotAssignByName(t.name, pou);
+    expected[t.slot] = pou;
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_TRUE(TaskSlotAssigned(t.slot));
+    records.push_back({t.name, pou});
+  }
+  for (const char *name :
+       {"TASK_UNKNOWN", "task_motion", "TASK_MOTIO", "TASK_MOTION1", "TASK_SDOREQUEST"}) {
+    SCOPED_TRACE(name);
+    TaskSlotAssignByName(name, 7);
+    EXPECT_EQ(Slots(), expected);
+  }
+
+  // The same names in a task configuration fill the same slots.
+  TaskSlotsClear();
+  EXPECT_EQ(Slots(), std::vector<std::uint16_t>(kTaskSlotCount, kTaskSlotEmpty));
+  const auto config = Config(records);
+  ASSERT_TRUE(TaskConfigLoad(config.data(), config.size()));
+  EXPECT_EQ(Slots(), expected);
+}
+
+// All slots but the runner's own hold task_b, so a runner that takes a wrong
+// slot shows in kBRuns.
+TEST_F(TaskSlotsTest, EachRunnerCallsItsOwnSlot) {
+  const std::uint16_t a = Pou("task_a");
+  const std::uint16_t b = Pou("task_b");
+  for (const NamedTask &t : kNamedTasks) {
+    SCOPED_TRACE(t.name);
+    for (std::uint16_t slot = 0; slot < kTaskSlotCount; ++slot)
+      TaskSlotSet(slot, slot == t.slot ? a : b);
+    MWordSet(kARuns, 0);
+    t.run();
+    EXPECT_EQ(MWord(kARuns), 1u);
+    TaskSlotSet(t.slot, kTaskSlotEmpty);
+    t.run();
+    EXPECT_EQ(MWord(kARuns), 1u);
+    EXPECT_EQ(MWord(kBRuns), 0u);
+  }
 }
 
 TEST_F(TaskSlotsTest, RunnersCallTheSlotsPouOnlyWhileRunning) {
@@ -144,9 +220,12 @@
     MWordSet(kARuns, 0);
     PlcSetState(c.state);
     TaskSlotSet(TASK_SDOREQUEST1, c.pou);
-    TaskRunSdoRequest1();
-    TaskRunSlot(TASK_SDOREQUEST1);
-    EXPECT_EQ(MWord(kARuns), 2 * c.runs);
+    TaskSlotSet(TASK_SDOREQUEST2, c.pou);
+    const bool ran = c.runs != 0;
+    EXPECT_EQ(TaskRunSdoRequest1(), ran);
+    EXPECT_EQ(TaskRunSdoRequest2(), ran);
+    EXPECT_EQ(TaskRunSlot(TASK_SDOREQUEST1), ran);
+    EXPECT_EQ(MWord(kARuns), 3 * c.runs);
   }
 }
 
@@ -155,11 +234,22 @@
   const std::uint16_t pous[4] = {Pou("low_task"), Pou("task_a"), Pou("task_b"), Pou("task_b")};
   for (std::uint16_t a = 0; a < 4; ++a)
     TaskSlotSet(std::uint16_t(kTaskSioEventFirst + a), pous[a]);
+  // The slots next to the range are filled too: an index outside 0..3 that
+  // reached one of them would count in kBRuns.
+  TaskSlotSet(std::uint16_t(kTaskSioEventFirst - 1), pous[2]);
+  TaskSlotSet(std::uint16_t(kTaskSioEventFirst + kTaskSioEventCount), pous[2]);
   for (std::uint16_t a = 0; a <= 4; ++a)
+    TaskRunSioEvent(a);
+  TaskRunSioEvent(0xFFFF); // slot 14 if the sum wrapped
+  EXPECT_EQ(MWord(kLowRuns), 1u);
+  EXPECT_EQ(MWord(kARuns), 1u);
+  EXPECT_EQ(MWord(kBRuns), 2u); // slots 17 and 18; a = 4 and 0xFFFF run nothing
+  PlcSetState(kPlcStop);
+  for (std::uint16_t a = 0; a < 4; ++a)
     TaskRunSioEvent(a);
   EXPECT_EQ(MWord(kLowRuns), 1u);
   EXPECT_EQ(MWord(kARuns), 1u);
-  EXPECT_EQ(MWord(kBRuns), 2u); // slots 17 and 18; a = 4 runs nothing
+  EXPECT_EQ(MWord(kBRuns), 2u);
 }
 
 TEST_F(TaskSlotsTest, TickTasksCountOncePerPeriodWhileRunning) {
@@ -170,10 +260,14 @@
   RunTicks(40);
   EXPECT_EQ(MWord(kTickRuns), 40u);
   EXPECT_EQ(MWord(kLowRuns), 2u);
-}
-
-// A code change holds the code lock: the tick task passes those ticks
-// instead of waiting under the interrupt lock, and runs again afterwards.
+  PlcSetState(kPlcRun);
+  RunTicks(40);
+  EXPECT_EQ(MWord(kTickRuns), 80u);
+  EXPECT_EQ(MWord(kLowRuns), 4u);
+}
+
+// A code change holds the code lock: both tick tasks pass those ticks
+// instead of waiting under the interrupt lock, and run again afterwards.
 TEST_F(TaskSlotsTest, TickTaskSkipsTicksWhileTheCodeChanges) {
   std::atomic<bool> held{false}, release{false};
   std::thread change([&] {
@@ -184,16 +278,44 @@
   });
   while (!held)
     std::this_thread::yield();
-  RunTicks(5);
+  // Long enough for the low-priority task to fall due once on each side.
+  RunTicks(kFbSlowTickTicks);
   EXPECT_EQ(MWord(kTickRuns), 0u);
+  EXPECT_EQ(MWord(kLowRuns), 0u);
   release = true;
   change.join();
-  RunTicks(5);
-  EXPECT_EQ(MWord(kTickRuns), 5u);
+  RunTicks(kFbSlowTickTicks);
+  EXPECT_EQ(MWord(kTickRuns), std::uint32_t(kFbSlowTickTicks));
+  EXPECT_EQ(MWord(kLowRuns), 1u);
+}
+
+// Outside interrupt context a runner does not skip its slot: it waits until
+// the code change is over and runs the POU then.
+TEST_F(TaskSlotsTest, RunnerOnAThreadWaitsForTheCodeChange) {
+  TaskSlotSet(TASK_SDOREQUEST2, Pou("task_a"));
+  std::atomic<bool> started{false}, ran{false};
+  std::thread runner;
+  {
+    CodeLockWriter lock;
+    runner = std::thread([&] {
+      started = true;
+      ran = TaskRunSdoRequest2();
+    });
+    while (!started)
+      std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+      std::this_thread::yield();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MWord(kARuns), 0u);
+  }
+  runner.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(MWord(kARuns), 1u);
 }
 
 // The motion thread waits on its period timer between runs: each period let
-// go runs the task once, and none while the PLC is stopped.
+// go runs the task once, and none while the PLC is stopped. Back in Run the
+// task counts on without making up the periods it missed.
 TEST_F(TaskSlotsTest, MotionTaskCountsOncePerPeriodWhileRunning) {
   TaskSlotSet(TASK_HIGHPRIOTICK, kTaskSlotEmpty);
   TaskSlotSet(TASK_LOWPRIOTICK, kTaskSlotEmpty);
@@ -211,6 +333,12 @@
     ASSERT_TRUE(MotionWaiting());
   }
   EXPECT_EQ(MWord(kMotionRuns), first + 5);
+  PlcSetState(kPlcRun);
+  for (std::uint32_t period = 6; period <= 10; ++period) {
+    RunTicks(1);
+    ASSERT_TRUE(MotionWaiting());
+    EXPECT_EQ(MWord(kMotionRuns), first + period);
+  }
 }
 
 // A stop place reached by a task halts only on the PLC thread; on any other
